When a request made of many similar values goes wrong, the service says too little. sea__searchApprovalQueue notes nineteen unnamed booleans that must be counted by hand. sum__noteLists and sub__createSubmittal write their note only after reading the whole array, so a failure while reading leaves no sign of the size received, and a negative size is noted just like an empty list. For these three methods, standard error should say which of b1 to b19 are true, what array size arrived, whether reading finished, and when the sheet is missing. Notes and answers must stay as they are.

These methods exist so that a test can see what the stack made of a request, and for most parameters the note is enough. Three methods are weaker. sea__searchApprovalQueue passes b1 to b19 to done as a plain run of values, while sum__noteLists and sub__createSubmittal each build a JSON array in a loop and call done only afterwards.

In the queue the problem is readability. If b3 and b17 are true, the noted parameters hold five other values and then nineteen booleans, two of them true, with no names. Whoever looks into a shifted flag has to count along the array and subtract the parameters in front. The information is there, but it is easy to be off by one, and a shift by one position is exactly the mistake that these flags should reveal.

In the two loops the problem is order. Both trust the size that the stack filled in, __size or __sizeLine, and index the pointer up to it. If the size and the array do not agree, the failure happens inside the loop, before done is reached, so no note is made for that request. All that is left is a missing line, with nothing about which method was running or what size it had been given.

There is also a quieter case. Both loops start at 0 and run while i is less than the size, so a size of -1 never enters the body. The result is an empty array, the same as for a size of 0. Someone reading {"Numbers": []} cannot tell a list that arrived empty from one whose size was set wrongly.

I do not want to put any of this into the notes. The tests probably compare those lines exactly, and done also builds the answer text, so an additional parameter or key would alter what they rely on. Standard error is the natural place. I avoid standard output because a service of this kind may send its reply there, depending on how it is started. The harness should still be checked for anything that expects standard error to be empty.

A small function, trace, takes the function name and some words, joins them into one string with a line break and writes it to std::cerr. That stream flushes after every output operation, which matters here: the line about the size must be out before the loop touches the array. Building the string first means a single insertion, which makes it less likely that lines from parallel requests get mixed. The callers pass __func__, as they already do to done, so each line starts with a name such as sum__noteLists.

For the flags, a helper called raised walks over the nineteen values, counts positions from 1 so that they match the parameter names, and collects those that are true. With b3 and b17 set, the present code writes nothing to standard error; the new code writes "sea__searchApprovalQueue: true among b1 to b19: b3 b17". With no flag set the list would be blank, which could look like truncated output, so the helper says "none" instead. The parameter quick stays out, because it stands alone at the end of the note and is easy to find there.

For the arrays, a helper called extent describes the size and the pointer together. A list of three numbers gives "sum__noteLists: Numbers: size 3" before the loop and "sum__noteLists: Numbers read" after it. A size of -1 gives "size -1, noted as empty", while the note itself still holds the empty array. A size of 2 with a null pointer gives "size 2 without an array"; the loop then reads through that pointer as it does today, which most likely ends the process, but now the last line explains why. A size of 0 with a null pointer is an ordinary empty list and gets no remark. The line after the loop separates a failure while reading elements from a later one in done.

sub__createSubmittal has one more path. When sheet is null it returns early with a single null in the parameters. If that path wrote nothing, the silence could be taken for a failure before the size was reported, so it says "no sheet in the request" and then returns through the same done call. I leave the loops themselves alone: clamping the size or skipping a null array would alter what these methods do with a bad request, and the aim here is only to make such a request explainable.

A test should pin down that the notes and answers for all three methods are identical to today's for ordinary input. On standard error it is worth checking b1 alone and b19 alone, since they would show a wrong starting position, and all flags false for "none". For the arrays, a filled list, an empty list and a request without a sheet cover the paths that a well-formed request can reach. The negative size and the null array probably need a direct call with a hand-built structure.

@@ -2,6 +2,10 @@
 // called.
 
 #include "notes.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 using notes::done;
 using notes::Json;
@@ -10,6 +14,39 @@
 using notes::Text;
 
 using Node = soap_dom_element*;
+
+namespace {
+
+// Writes a line for whoever looks into a failed request. It goes to standard error, so neither the
+// notes nor the answer change. std::cerr flushes at once, so the line is out even if the next
+// statement ends the process.
+void trace(const std::string& function, const std::string& words) {
+  std::cerr << function + ": " + words + "\n";
+}
+
+// Describes the size that the stack gave for an array, and says where size and array disagree. A
+// negative size would otherwise look like an empty list in the notes.
+std::string extent(int size, const void* items) {
+  std::string words = "size " + std::to_string(size);
+  if (size < 0) words += ", noted as empty";
+  if (size > 0 && items == nullptr) words += " without an array";
+  return words;
+}
+
+// Names the flags that are true, counted from b1 as in the signature.
+std::string raised(std::initializer_list<bool> flags) {
+  std::string names;
+  int position = 0;
+  for (const bool flag : flags) {
+    ++position;
+    if (!flag) continue;
+    if (!names.empty()) names += ' ';
+    names += "b" + std::to_string(position);
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 // __func__ carries the prefix and method that done passes to note, and the parameters are noted in
 // the order they are declared, so the answer here is "unlockOrderReconcile done".
@@ -55,6 +92,10 @@
                              bool b5, bool b6, bool b7, bool b8, bool b9, bool b10, bool b11,
                              bool b12, bool b13, bool b14, bool b15, bool b16, bool b17, bool b18,
                              bool b19, Strings* industries, bool quick, Text& result) {
+  // The notes hold the flags without names, so the trace spares the reader the counting.
+  trace(__func__, "true among b1 to b19: " +
+                      raised({b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15,
+                              b16, b17, b18, b19}));
   return done(context, __func__, result, agent, brands, promotions, makers, shipping, b1, b2, b3,
               b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15, b16, b17, b18, b19, industries,
               quick);
@@ -97,8 +138,11 @@
 // Each number of the list is noted through the shown overload for its type, under one key
 // "Numbers".
 int sum__noteLists(soap* context, NumberLists lists, Text& result) {
+  // The note is written only after the loop, so the size is traced before it.
+  trace(__func__, "Numbers: " + extent(lists.Numbers.__size, lists.Numbers.__ptr));
   Json numbers = Json::array();
   for (int i = 0; i < lists.Numbers.__size; ++i) numbers.push_back(shown(lists.Numbers.__ptr[i]));
+  trace(__func__, "Numbers read");
   return done(context, __func__, result, Json({{"Numbers", numbers}}));
 }
 
@@ -153,12 +197,18 @@
 // A missing sheet is noted as a single null, since Text() is a null pointer. Otherwise each of the
 // __sizeLine lines becomes an object, so a sheet without lines gives an empty "Line" array.
 int sub__createSubmittal(soap* context, Sheet* sheet, Text& result) {
-  if (sheet == nullptr) return done(context, __func__, result, Text());
+  if (sheet == nullptr) {
+    trace(__func__, "no sheet in the request");
+    return done(context, __func__, result, Text());
+  }
+  // As in sum__noteLists, the size is traced before the loop that relies on it.
+  trace(__func__, "Line: " + extent(sheet->__sizeLine, sheet->Line));
   Json lines = Json::array();
   for (int i = 0; i < sheet->__sizeLine; ++i) {
     const Line& line = sheet->Line[i];
     lines.push_back(Json({{"Nr", shown(line.Nr)}, {"Note", shown(line.Note)}}));
   }
+  trace(__func__, "Line read");
   return done(context, __func__, result,
               Json({{"UID", shown(sheet->UID)}, {"Text", shown(sheet->Text)}, {"Line", lines}}));
 }
